The send-rule and address-rule tests press "Configure" and count the frames and message boxes, but for an accepted value they never look at what the frame carries. A remote port written with its bytes swapped, or an address that lands in the gateway's place, would pass every accepted row. Please have accepted rows check that the typed value reaches its own bytes and that the other typed fields go out as reported. Also cover a form with all seven text fields changed at once, and unsent edits on one module when the user clicks another module's row.

The weak spot is at the end of sendRule. It compares pressConfigure().size() with 1 or 0 and boxes->seen.size() with 0 or 1, and then it is finished. pressConfigure already returns the decrypted frames, so the test holds the evidence of what was sent and throws it away. For a refused value the count is the whole answer, but for an accepted one it is only half of it.

addressRules has the same gap. For a refused row it goes further and checks that the message contains the refused text and the word for "not sent". For an accepted row it checks that one frame left and no box opened, and it says nothing about the address inside the frame.

Take a row of sendRule that types 2000000 as the baud rate and expects it to be accepted. Under the present lines the test passes as soon as one frame arrives, even if that frame still carried the 9600 of the factory defaults or had lost its third baud byte. Under the new lines the frame has to hold 80 84 1E at bytes 42 to 44, because 2000000 is 0x1E8480 and numbers travel low byte first.

The same goes for an address. With 10.231.0.60 typed as the static address, addressRules is content today with any single frame. With the new comparison, bytes 30 to 33 must read 3C 00 E7 0A, last octet first, and the mask, gateway, remote end, ports and baud rate must equal what the module reported. An address written over the gateway would then show as two differences in the one comparison, one in each place.

To state such expectations I need to know where each text field lives. The hash in sendRule already pairs a ConfigField with the name of its line edit, so the natural step is to let one table hold the name, the offset and the size together. FormEdits replaces that hash and formEdit looks a field up in it. Keeping the hash and adding a second table of offsets would mean two lists of the same seven fields that have to agree.

The expected frame starts from the reply the module gave, not from an empty buffer. typeInto puts the typed text into a copy of that reply, and the comparison then covers the field that was typed and the six that were not. Comparing only the typed field's own bytes would be simpler, but it would miss a value that also spills into its neighbour.

I limit the table comparison to the 23 bytes from the subnet mask to the baud rate, which typedBytes cuts out as hex. Some rows of sendRule tick "Random", and others change the mode. What those rows are about is the typed text, so the comparison stays on the block that carries typed text. Printing it as hex also makes a failure readable, since QCOMPARE shows both strings.

wireBytes has to cope with the texts the tables accept, not just tidy ones. An octet such as 001 and a port such as 0502 are converted as decimal numbers, so 0502 becomes F6 01, the same as 502. The expected bytes are only compared when the row is accepted, so incomplete or non-ASCII texts never have to mean anything in wireBytes.

In addressRules a null cell means that the reported address is kept, and the loop skips it with continue before it sets any text. I call typeInto after that point, so a kept address stays as reported in the expected frame. This matters for a row that moves the module to a new subnet and leaves the gateway alone: the old gateway must still go out.

There is a danger in computing expectations with a helper: if wireBytes had the byte order wrong in the same way as the program, both would agree. So one test writes the bytes by hand. everyTypedFieldLandsInItsOwnBytes fills in all seven fields at once with values that differ from one another, and it compares the block with a literal hex string before it uses the helper for the wider comparison.

The values in that test have to pass the address rules together, not just singly. The mask 255.255.240.0 puts 10.20.30.40 and the gateway 10.20.30.1 into the same subnet, 10.20.16.0 to 10.20.31.255, and neither is its first or last address. The remote end 172.16.5.6 is an ordinary unicast host, which a TCP client may be given. 115200 is 0x01C200, so all three baud bytes take part, as 00 C2 01.

The same test also compares the 40 bytes from the name on with the reply after the seven texts are put in, which brings the name, the mode and the line format into view. It checks the MAC, the checksum and the listed record as well. The record should show the new address and baud rate, both from what was sent and from the reply that pressConfigure feeds back.

The second new test concerns the other way a value can go wrong: right bytes, wrong module. A user types a new address and baud rate for one module, does not send them, and clicks another row. MainWindow documents that a row click loads that module into the form and makes it the target, so the next frame must carry the second module's MAC and its reported values. Going back to the first row must send the first module's reported values, because the unsent edits were never its own.

Both modules in that test have different static addresses, so the question about duplicate addresses has no reason to appear, and the test ends by checking that no box opened. After each click the module answers once more, so that its values should count as current and "Configure" should send without asking it first. All of this concerns the tests alone: the program's behaviour stays as it is, and the present counts and message checks remain next to the new comparisons.

@@ -54,6 +54,61 @@
     return frames;
 }
 
+// The fields typed as text: the line edit of each, and the bytes of the plain frame that carry it.
+struct FormEdit {
+    ConfigField field;
+    const char *name;
+    int offset;
+    int size;
+};
+const FormEdit FormEdits[] = {
+    {ConfigField::SubnetMask, "lineEdit_Subnet", 22, 4},
+    {ConfigField::Gateway, "lineEdit_Gaw", 26, 4},
+    {ConfigField::LocalIp, "lineEdit_Lip", 30, 4},
+    {ConfigField::LocalPort, "lineEdit_Lport", 34, 2},
+    {ConfigField::RemoteIp, "lineEdit_Sip", 36, 4},
+    {ConfigField::RemotePort, "lineEdit_Sport", 40, 2},
+    {ConfigField::BaudRate, "lineEdit_Baud", 42, 3},
+};
+
+const FormEdit *formEdit(ConfigField field)
+{
+    for (const FormEdit &edit : FormEdits) {
+        if (edit.field == field)
+            return &edit;
+    }
+    return nullptr;
+}
+
+// A sendable text as the frame carries it: an address last octet first, a number low byte first.
+QByteArray wireBytes(const QString &text, int size)
+{
+    QByteArray bytes;
+    if (text.contains(QLatin1Char('.'))) {
+        const QStringList octets = text.split(QLatin1Char('.'));
+        for (const QString &octet : octets)
+            bytes.prepend(char(octet.toUInt()));
+        return bytes;
+    }
+    const quint32 number = text.toUInt();
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((number >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Puts a field's typed text into a plain frame, the rest left as it is.
+void typeInto(QByteArray &plainFrame, ConfigField field, const QString &text)
+{
+    if (const FormEdit *edit = formEdit(field))
+        plainFrame.replace(edit->offset, edit->size, wireBytes(text, edit->size));
+}
+
+// The bytes of all the fields typed as text, from the subnet mask to the baud rate, readable in a failure.
+QByteArray typedBytes(const QByteArray &plainFrame)
+{
+    return plainFrame.mid(22, 23).toHex(' ').toUpper();
+}
+
 } // namespace
 
 // "Configure" and the frame it broadcasts, read back by a listener on the segment.
@@ -81,6 +136,8 @@
     void untouchedReportedValuesGoBackByteForByte();
     void addressRules_data();
     void addressRules();
+    void everyTypedFieldLandsInItsOwnBytes();
+    void unsentEditsStayOffAnotherModule();
     void refusedKeystrokeIsTold();
     void duplicateAddressIsAskedAbout_data();
     void duplicateAddressIsAskedAbout();
@@ -467,16 +524,12 @@
     module.macAddress = SelectedMac;
     module.version = QStringLiteral("1.0.0.1");
     module.workMode = Module::WorkMode(mode);
-    selectReply(layoutDeviceReply(module));
-
-    const QHash<int, const char *> edits = {
-        {int(ConfigField::SubnetMask), "lineEdit_Subnet"}, {int(ConfigField::Gateway), "lineEdit_Gaw"},
-        {int(ConfigField::LocalIp), "lineEdit_Lip"},       {int(ConfigField::LocalPort), "lineEdit_Lport"},
-        {int(ConfigField::RemoteIp), "lineEdit_Sip"},      {int(ConfigField::RemotePort), "lineEdit_Sport"},
-        {int(ConfigField::BaudRate), "lineEdit_Baud"},
-    };
-    QVERIFY(edits.contains(field));
-    QLineEdit *edit = child<QLineEdit>(edits.value(field));
+    QByteArray expected = layoutDeviceReply(module);
+    selectReply(expected);
+
+    const FormEdit *place = formEdit(ConfigField(field));
+    QVERIFY(place);
+    QLineEdit *edit = child<QLineEdit>(place->name);
     QVERIFY(edit);
     if (random)
         child<QCheckBox>("checkBox_Random")->setChecked(true); // a click where the mode offers it; set here in any mode
@@ -488,8 +541,13 @@
         QCOMPARE(edit->validator()->validate(typed, position) == QValidator::Acceptable, accepted);
     }
 
-    QCOMPARE(pressConfigure().size(), accepted ? 1 : 0);
+    const QList<QByteArray> frames = pressConfigure();
+    QCOMPARE(frames.size(), accepted ? 1 : 0);
     QCOMPARE(boxes->seen.size(), accepted ? 0 : 1);
+    if (accepted) {
+        typeInto(expected, ConfigField(field), text); // the other fields go back as reported
+        QCOMPARE(typedBytes(frames.first()), typedBytes(expected));
+    }
 }
 
 // The address table the rule book and kestrelctl run too: what "Configure" sends or refuses, and the refusal names
@@ -511,7 +569,8 @@
     DeviceRecord module = addressRuleModule(mode);
     module.macAddress = SelectedMac;
     module.version = QStringLiteral("1.0.0.1");
-    selectReply(layoutDeviceReply(module));
+    QByteArray expected = layoutDeviceReply(module);
+    selectReply(expected);
 
     const struct {
         const QString &text;
@@ -529,6 +588,7 @@
             continue;
         field.edit->setText(field.text);
         QCOMPARE(field.edit->text(), field.text);
+        typeInto(expected, field.field, field.text);
     }
     for (const auto &field : typed) {
         if (int(field.field) == refused)
@@ -541,7 +601,85 @@
         const QString said = boxes->seen.first().second;
         QVERIFY2(said.contains(refusedText), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("未发送")), qPrintable(said));
-    }
+    } else {
+        QCOMPARE(typedBytes(frames.first()), typedBytes(expected)); // an address not typed goes back as reported
+    }
+}
+
+// All seven text fields changed at once: each value in its own bytes, written out here by hand, and everything
+// else as the module reported it.
+void TestConfigure::everyTypedFieldLandsInItsOwnBytes()
+{
+    DeviceRecord module = addressRuleModule(Module::TcpClient);
+    module.macAddress = SelectedMac;
+    module.version = QStringLiteral("1.0.0.1");
+    QByteArray expected = layoutDeviceReply(module);
+    selectReply(expected);
+
+    const struct {
+        ConfigField field;
+        QString text;
+    } typed[] = {
+        {ConfigField::SubnetMask, QStringLiteral("255.255.240.0")},
+        {ConfigField::Gateway, QStringLiteral("10.20.30.1")},
+        {ConfigField::LocalIp, QStringLiteral("10.20.30.40")},
+        {ConfigField::LocalPort, QStringLiteral("8000")},
+        {ConfigField::RemoteIp, QStringLiteral("172.16.5.6")},
+        {ConfigField::RemotePort, QStringLiteral("502")},
+        {ConfigField::BaudRate, QStringLiteral("115200")},
+    };
+    for (const auto &entry : typed) {
+        child<QLineEdit>(formEdit(entry.field)->name)->setText(entry.text);
+        typeInto(expected, entry.field, entry.text);
+    }
+
+    const QList<QByteArray> frames = pressConfigure();
+    QVERIFY(boxes->seen.isEmpty());
+    QCOMPARE(frames.size(), 1);
+    const QByteArray frame = frames.first();
+    QCOMPARE(typedBytes(frame), QByteArray("00 F0 FF FF 01 1E 14 0A 28 1E 14 0A 40 1F 06 05 10 AC F6 01 00 C2 01"));
+    QCOMPARE(frame.mid(NameOffset, 40).toHex(' '), expected.mid(NameOffset, 40).toHex(' '));
+    QCOMPARE(frame.left(MacSize).toHex().toUpper(), SelectedMac.toLatin1());
+    QVERIFY(hasValidFrameChecksum(frame));
+    QCOMPARE(window->listedModules().first().localIp, QStringLiteral("10.20.30.40"));
+    QCOMPARE(window->listedModules().first().baudRate, QStringLiteral("115200"));
+}
+
+// Values typed for one module and not sent are gone once another row is clicked: neither that module nor, when its
+// row is clicked again, the first one is sent them.
+void TestConfigure::unsentEditsStayOffAnotherModule()
+{
+    DeviceRecord first = addressRuleModule(Module::Udp);
+    first.macAddress = SelectedMac;
+    DeviceRecord second = addressRuleModule(Module::TcpClient);
+    second.macAddress = QStringLiteral("0A00000000C2");
+    second.localIp = QStringLiteral("10.231.0.102");
+    second.baudRate = QStringLiteral("19200");
+    selectReply(layoutDeviceReply(first));
+    hearReply(*window, second, QStringLiteral("10.231.0.102"));
+
+    child<QLineEdit>("lineEdit_Lip")->setText(QStringLiteral("10.231.0.60"));
+    child<QLineEdit>("lineEdit_Baud")->setText(QStringLiteral("4800"));
+
+    const struct {
+        int row;
+        const DeviceRecord &module;
+        QString sourceIp;
+    } clicks[] = {
+        {2, second, QStringLiteral("10.231.0.102")},
+        {1, first, QStringLiteral("10.231.0.2")},
+    };
+    for (const auto &click : clicks) {
+        clickCell(table(), click.row, 0);
+        QCOMPARE(window->formRecord().macAddress, click.module.macAddress);
+        hearReply(*window, click.module, click.sourceIp); // its values are current
+        const QList<QByteArray> frames = pressConfigure();
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().left(MacSize).toHex().toUpper(), click.module.macAddress.toLatin1());
+        QCOMPARE(frames.first().mid(NameOffset, 40).toHex(' '),
+                 layoutDeviceReply(click.module).mid(NameOffset, 40).toHex(' '));
+    }
+    QVERIFY(boxes->seen.isEmpty());
 }
 
 // A keystroke the address validator refuses ("10.231.0.300" typed) is told in the status bar with what the field
